The pause scenario compares the time scale and the game clock, but it says nothing about the aircraft. A pause that lets the aircraft drift, or a resume after which the flight stays frozen, would pass. Cover both at every time scale the scenario already tries, since this is what a player notices.

The scenario pauses a flight, runs 30 frames while checking that the time scale is 0, and then compares the game time with the value taken at the start of the pause. After Resume it checks only that the panel is gone and that the scale equals c.scale. Apart from the panel check, these are all readings of the clock and its scale. The aircraft is never looked at, and the clock is not watched after the resume, so the scenario never shows that the flight itself stops and goes on.

I record the aircraft's world position next to gameTime and compare it after the paused frames. The comparison can be exact, like the one for the game time: physics steps are run from game time, so at scale 0 no step runs and the pose is not rewritten. Code that moved the aircraft on real time would pass the present checks, because the scale and the game time would still be right, but it would now give a distance above 0 and fail. Checking this in the same loop over cases is better than a separate scenario, because the pause, the resume and the chosen scales are already set up here.

After the resume I run another 30 frames, which is half a second of real time at 60 frames a second, and compare the advance of the game time with half of c.scale. At scale 1 that is 0.5 s, and at scale 3 it is 1.5 s. Under the present lines neither advance is measured. This check needs a small tolerance because the frame lengths are added up in floating point.

The aircraft also has to leave the place where it was held. How fast it flies this early in the level is probably enough to cover a metre almost at once, but I don't want to depend on a speed. I therefore wait up to five real seconds for it to get more than one metre away, and the wait ends as soon as it does. The aircraft is asserted to exist before its transform is used, so a missing one fails the scenario cleanly. Nothing outside the scenario has to change.

@@ -108,6 +108,9 @@
     w.Press("HUD/Controls/Buttons/Pause");
     ASSERT_TRUE(Shown(w, "PausePanel"));
     const double gameTime = w.World().GetTime().GameTime();
+    ASSERT_NE(w.Plane(), nullptr);
+    const Transform& aircraft = w.Plane()->GetTransform();
+    const glm::vec3 held = aircraft.Position();
     for (int i = 0; i < 30; ++i) {
       w.Frames(1);
       // Checked after every frame, so a scale that returns for just one frame while paused is
@@ -116,9 +119,19 @@
     }
     // Exact equality is right here: at scale 0 no frame adds anything to the game time.
     EXPECT_DOUBLE_EQ(w.World().GetTime().GameTime(), gameTime);
+    // Also exact: without game time there is no physics step, so nothing moves the aircraft.
+    EXPECT_EQ(glm::distance(aircraft.Position(), held), 0.0f) << "the aircraft moved while paused";
     w.Press("PausePanel/Card/Resume");
     EXPECT_FALSE(Shown(w, "PausePanel"));
     EXPECT_FLOAT_EQ(w.TimeScale(), c.scale);
+    // Half a second of real time has to pass as that much game time at the chosen scale.
+    const double resumed = w.World().GetTime().GameTime();
+    w.Frames(30);
+    EXPECT_NEAR(w.World().GetTime().GameTime() - resumed, 0.5 * c.scale, 1e-6);
+    // The flight itself goes on too. The wait ends with the first metre flown, so it does not
+    // depend on the aircraft's speed.
+    EXPECT_TRUE(w.RunUntil([&] { return glm::distance(aircraft.Position(), held) > 1.0f; }, 5.0))
+        << "the aircraft stayed where the pause held it";
   }
 }
 
